The cropped-wallpaper test only looks at a rectangle that shows blue, so a crop reading from slightly wrong columns, or leaving faint ink beside its rectangle, can pass. It should also cover a rectangle across the red/blue boundary and confirm that nothing is painted outside the rectangle.

The present checks on the cropped image expect blue in QRect(15, 0, 10, 10) and no red at all. That shows where the ink lands, but says little about which columns of the wallpaper it comes from. The blue half is 15 columns wide, from 15 to 29, so a crop that wrongly starts reading at column 18 still copies ten blue columns, and both checks pass. A rectangle with both colours in it removes that slack. For QRect(10, 5, 10, 10) the correct result is red in QRect(10, 5, 5, 10) and blue in QRect(15, 5, 5, 10). The same three-column shift leaves only two red columns, so the red comparison fails.

The second weakness is ink beside the rectangle. areaOf probably counts only opaque pixels near the given colour, so a half-transparent column at x = 25 would go unnoticed. isUntouched does look at any alpha above zero, but it covers the whole image. On a correct crop it returns false as soon as it reaches the opaque pixel at (15, 0), so it cannot be used here as it stands.

I therefore give isUntouched an optional rectangle whose pixels are exempt. With QRect(15, 0, 10, 10) exempt, the pixel at (15, 0) is skipped, while one at (25, 0) with alpha 128 still makes the result false. A separate helper would repeat the same two loops, and a wider tolerance in areaOf would only blur the colour comparison. The default is an empty QRect, which contains no point, so calls that pass just an image get the result they get today.

The new rectangle starts at row 5, so the vertical placement is checked away from the top edge as well. It does not prove which wallpaper rows are read, because the picture probably varies only from left to right. I keep the rectangle wholly inside the picture. How a crop that only partly overlaps the picture's end is drawn still has to be checked in the painter before a test fixes it.

@@ -44,12 +44,13 @@
 
     static int alphaAt(const QImage& image, int x, int y) { return image.pixelColor(x, y).alpha(); }
 
-    // True only when every pixel still has alpha 0; an image with no pixels counts as untouched.
-    static bool isUntouched(const QImage& image)
+    // True only when every pixel outside the allowed rectangle still has alpha 0; the default
+    // allows none. An image with no pixels counts as untouched.
+    static bool isUntouched(const QImage& image, const QRect& allowed = QRect())
     {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).alpha() != 0)
+                if (!allowed.contains(x, y) && image.pixelColor(x, y).alpha() != 0)
                     return false;
         return true;
     }
@@ -615,6 +616,18 @@
         p.end();
         QCOMPARE(areaOf(image, QColor(0, 0, 255), 0), QRect(15, 0, 10, 10));
         QVERIFY(areaOf(image, QColor(255, 0, 0), 0).isEmpty());
+        QVERIFY(isUntouched(image, QRect(15, 0, 10, 10)));
+
+        // Across the boundary at x = 15 both halves show, each at its own place: red in columns 10
+        // to 14, blue in columns 15 to 19, and no ink of any strength around them.
+        const QRect across(10, 5, 10, 10);
+        QImage both = blank(40, 40);
+        QPainter pb(&both);
+        painter->paintPixmapCropped(pb, wallpaper, across);
+        pb.end();
+        QCOMPARE(areaOf(both, QColor(255, 0, 0), 0), QRect(10, 5, 5, 10));
+        QCOMPARE(areaOf(both, QColor(0, 0, 255), 0), QRect(15, 5, 5, 10));
+        QVERIFY(isUntouched(both, across));
 
         // A rectangle past the picture's end shows nothing.
         QImage outside = blank(80, 40);
